When the editor process misbehaves in the command line tests, the result misleads. A run that times out, or that never starts, is recorded with exit status 0, although the comment on the field promises -1. Failure messages show at most one stream or the arguments, and two checks show nothing, so a crash is hard to tell from a refusal. The --help run in the test about Qt's options never has its exit status checked. The recorded status should be truthful, each failed check should say which arguments ran, how the run ended and what it printed, and that --help run should also have to succeed.

The comment on `status` in `EditorRun` promises that a crash or a run that never finished leaves -1. `runEditor` keeps that promise only for the crash. It checks `process.waitForFinished(20000)` with `EXPECT_TRUE`, carries on whatever the result, and then takes `process.exitCode()` whenever `process.exitStatus()` is `QProcess::NormalExit`. For a process that is still running or never started, `QProcess` still holds its initial values, which are a normal exit and code 0. The struct therefore ends up with `status` 0, which is the value that the help and version tests expect.

Take `--help` on an editor that hangs. Under the present lines the wait returns false after 20 seconds and `EXPECT_TRUE` fails, so the test does not pass. However, `EXPECT_EQ(help.status, 0)` then succeeds, and the failure that follows is about missing text in `help.out`. That reads as if the editor exited cleanly with the wrong output. With the new lines the same run keeps `status` at -1, the status check fails as well, and the message carries the error text from `QProcess`, which says that the operation timed out. A wrong path in `MOBREX_EDITOR` takes the same route today, and afterwards it reports the reason for the failed start.

The fix is to read the exit code only when the wait succeeded and the exit was normal. In every other case I leave the default of -1 alone and store `process.errorString()` in a new `problem` field. That one call covers a failed start, a timeout and a crash, so I do not need an enum with a branch for each. An empty `problem` then means that `status` is a real exit code.

The second weakness is what a failed check prints. The status checks for `--help`, `--version` and `--help-all` stream only `err`, and the content checks stream only `out`. If `--version` crashes after writing half a line, the status check shows -1 and whatever was on standard error, but neither the word crash nor the partial output. The check that `--help` leaves out `-platform` and the check that a refusal writes to standard error stream nothing at all. In the loop over the refused argument lists this matters most, because a failure of `EXPECT_FALSE(run.err.isEmpty())` does not say whether `--frobnicate` or the pair of maps caused it.

I could extend each message where it stands, but every check would then repeat the same four pieces, and the next check would probably forget one. A single `describe` function that takes an `EditorRun` keeps the message in one place. For that the struct has to know its arguments, so `runEditor` stores them joined by spaces. For two maps with an empty standard error, the message then starts with `editor Race1.Map Race2.Map: exit status 2`, followed by both streams.

One detail in `describe` needs care. The streams are arbitrary text, and help output could contain something like `%1`. Chained calls to `arg` would substitute into text that was inserted earlier. I pass all four strings to one `arg` call, which replaces the markers in a single pass and leaves the inserted text as it is.

The order inside `runEditor` also matters. The check on the wait should print the description too, so it has to come after both streams are read. I therefore keep the result of the wait in `finished` and check it just before returning. It stays an `EXPECT_TRUE`, and the comment that explains why it is not an `ASSERT` stays with it. The 20 second limit does not change. Output that arrived before a timeout is still worth showing, because `waitForFinished` collects it while it waits.

There is also a real gap in the test about Qt's options. It checks the status of the `--help-all` run, but for its own `--help` run it looks only at the text. If that run printed the right usage line and then exited with 3, this test would pass today. I add an expectation of status 0, which is safe because the first test already expects exactly that for the same arguments.

No existing expectation becomes weaker: the conditions for help, version and refused arguments stay as they are, and only their messages change. An editor that behaves today gets the same verdicts afterwards. I do not add a test for the timeout path itself, since it would need a program that hangs on purpose and would cost the full 20 seconds on every run. To check it by hand, it is enough to point `MOBREX_EDITOR` at a path that does not exist and confirm that the status checks fail with -1 and a reason.

@@ -16,7 +16,19 @@
     int status = -1;
     QString out;
     QString err;
+    // Why there is no exit code, in QProcess's words; empty after a normal exit.
+    QString problem;
+    // The arguments joined by spaces, for failure messages.
+    QString arguments;
 };
+
+// The message for a failed check: the arguments, how the run ended and both streams.
+std::string describe(const EditorRun &run)
+{
+    const QString ending = run.problem.isEmpty() ? QStringLiteral("exit status %1").arg(run.status) : run.problem;
+    // One arg() call for all four: chained calls would also replace a %1 inside the output.
+    return QStringLiteral("editor %1: %2\nstdout:\n%3\nstderr:\n%4").arg(run.arguments, ending, run.out, run.err).toStdString();
+}
 
 // Starts the editor binary named by MOBREX_EDITOR with the given arguments, waits up to 20 seconds
 // and returns its status and both streams decoded as UTF-8.
@@ -29,39 +41,49 @@
         env.remove(QLatin1String(name));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(MOBREX_EDITOR), arguments);
+    const bool finished = process.waitForFinished(20000);
+    EditorRun run;
+    run.arguments = arguments.join(' ');
+    // QProcess reports a normal exit with code 0 for a process that is still running or never
+    // started, so the exit code counts only once the wait has succeeded.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    else
+        run.problem = process.errorString();
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
     // EXPECT rather than ASSERT: gtest's ASSERT macros return from the function, which only works
     // in one that returns void.
-    EXPECT_TRUE(process.waitForFinished(20000));
-    // A crashed process gets -1 whatever exit code it reports.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    EXPECT_TRUE(finished) << describe(run);
+    return run;
 }
 
 TEST(CommandLine, HelpAndVersionNeedNoDisplay)
 {
     const EditorRun help = runEditor({QStringLiteral("--help")});
-    EXPECT_EQ(help.status, 0) << help.err.toStdString();
-    EXPECT_TRUE(help.out.contains(QStringLiteral("[MAP]"))) << help.out.toStdString();
+    EXPECT_EQ(help.status, 0) << describe(help);
+    EXPECT_TRUE(help.out.contains(QStringLiteral("[MAP]"))) << describe(help);
 
     const EditorRun version = runEditor({QStringLiteral("--version")});
-    EXPECT_EQ(version.status, 0) << version.err.toStdString();
-    EXPECT_TRUE(version.out.startsWith(QStringLiteral("mobrex "))) << version.out.toStdString();
+    EXPECT_EQ(version.status, 0) << describe(version);
+    EXPECT_TRUE(version.out.startsWith(QStringLiteral("mobrex "))) << describe(version);
 }
 
 TEST(CommandLine, HelpAllListsQtsOptionsAndTheUsageNamesTheProgram)
 {
     const EditorRun all = runEditor({QStringLiteral("--help-all")});
-    EXPECT_EQ(all.status, 0) << all.err.toStdString();
-    EXPECT_TRUE(all.out.contains(QStringLiteral("[MAP]"))) << all.out.toStdString();
-    EXPECT_TRUE(all.out.contains(QStringLiteral("-platform"))) << all.out.toStdString();
+    EXPECT_EQ(all.status, 0) << describe(all);
+    EXPECT_TRUE(all.out.contains(QStringLiteral("[MAP]"))) << describe(all);
+    EXPECT_TRUE(all.out.contains(QStringLiteral("-platform"))) << describe(all);
     // The usage line starts with the path the editor was launched by, in the platform's
     // separators.
-    EXPECT_TRUE(all.out.startsWith(QStringLiteral("Usage: ") + QDir::toNativeSeparators(QStringLiteral(MOBREX_EDITOR)))) << all.out.toStdString();
+    EXPECT_TRUE(all.out.startsWith(QStringLiteral("Usage: ") + QDir::toNativeSeparators(QStringLiteral(MOBREX_EDITOR)))) << describe(all);
 
     const EditorRun help = runEditor({QStringLiteral("--help")});
-    EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: ") + QDir::toNativeSeparators(QStringLiteral(MOBREX_EDITOR)))) << help.out.toStdString();
+    EXPECT_EQ(help.status, 0) << describe(help);
+    EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: ") + QDir::toNativeSeparators(QStringLiteral(MOBREX_EDITOR)))) << describe(help);
     // Only --help-all adds Qt's own options such as -platform; --help leaves them out.
-    EXPECT_FALSE(help.out.contains(QStringLiteral("-platform")));
+    EXPECT_FALSE(help.out.contains(QStringLiteral("-platform"))) << describe(help);
 }
 
 TEST(CommandLine, AnUnknownOptionOrTwoMapsAreRefused)
@@ -70,8 +92,8 @@
     // message on standard error.
     for (const QStringList &args : {QStringList{"--frobnicate"}, QStringList{"Race1.Map", "Race2.Map"}}) {
         const EditorRun run = runEditor(args);
-        EXPECT_EQ(run.status, 2) << args.join(' ').toStdString();
-        EXPECT_FALSE(run.err.isEmpty());
+        EXPECT_EQ(run.status, 2) << describe(run);
+        EXPECT_FALSE(run.err.isEmpty()) << describe(run);
     }
 }
 
